A spinner's showing can only run to its end. If `launch()` is called while one is still running, the old tweens stay at work: growth runs at double speed, and a fade in progress kills the new showing early. Calling `fadeOut()` before the alpha has finished rising leaves the rise and the fade writing the alpha together, then starts the fade again. Please let a showing be cut short: `launch()` should start over cleanly at any moment, and an early `fadeOut()` should fade once from the alpha reached so far. Undisturbed showings must look the same.

The spinner owns three tweens, `_grow`, `_brighten` and `_fade`, and starts them again for each showing. `restart` renews a tween, points it at its target and appends it to `FlxTween::manager`. That is sound as long as the tween is idle when `restart` receives it, and nothing in `restart`, `launch` or `fadeOut` makes sure that it is.

The tween manager does not filter duplicates: a tween added twice runs twice per step. So a `restart` on a tween that is still listed does not replace the old run. It doubles the speed of the new one. `launch` has a second problem, because it never touches `_fade`. If a fade is in progress, it goes on writing the alpha of the new showing and then calls `onFadeOut`, which kills the spinner.

Take a `launch` 2.0 seconds into a showing. The brightening ended at 1.5 seconds, so the fade is half done and the 3-second growth is still listed. Under the present lines `_grow` is listed twice and completes its growth in about 1.5 seconds. The old fade has half a second left, so the relaunched spinner dies about half a second after it appeared. With the old runs dropped first, the same call gives the full sequence: 1.5 seconds of brightening, 1 second of fading and growth at normal speed.

`fadeOut` is public, so it is the natural way to dismiss a spinner early, but today it only works well as the brighten tween's callback. Suppose it is called at 0.9 seconds, when the alpha is about 0.52. `_brighten` keeps running and writes the alpha alongside `_fade`. At 1.5 seconds it completes and calls `fadeOut` again, while the first fade still has 0.4 seconds to go. `_fade` is then renewed and listed twice, so the kill comes at about 2.0 seconds instead of 1.9, after a fade that started over. What I want is one fade from 0.52 to 0 over 1 second, with the kill at about 1.9.

Both cases need the same operation: end a tween's run without its callback. I put that in a small helper, `abandon`, next to `ownTween`. It does nothing to an idle tween. For an active one it asks the manager to remove it, which deactivates and destroys it, so its callback and object are let go. The manager can be null, and the helper checks for that just as `restart` does.

The less obvious part is that `abandon` then puts a new tween in the member instead of reusing the old one. Reuse would save an allocation, but it is unsafe when the call comes from a completion callback. The manager updates every active tween first and then finishes those whose run ended. If a callback relaunches the spinner in a step where `_brighten` has also ended, the manager probably still has to finish that same object. Finishing a one-shot tween stops it, so the run just started would be stopped too. With a replacement, the late finish reaches only the destroyed tween.

The same reasoning covers a subclass that calls `launch` from its own `fadeOut` or `onFadeOut`. The tween whose callback is running is still active at that point, so it is replaced, and the rest of its finish cannot touch the new showing. I considered making `restart` remove its tween before adding it, but that would not deal with `_fade` in `launch`, and it would not avoid the late finish.

In `fadeOut` the passed tween now matters. When `brightened` calls it, `Tween` is `_brighten`, which is ending by itself and must be left alone; replacing it there would cost a new tween in every ordinary showing. Any other tween means the call came early, so `_brighten` is abandoned. That stops the rise and also prevents the second call to `fadeOut`. The fade needs no explicit start value, because a `VarTween` reads its start values in its first update and so begins at the alpha reached.

A second `fadeOut` during a fade needs a decision as well. Restarting would keep the spinner on screen longer with each call, which is the opposite of a dismissal. So the call returns when `_fade` is active, and the fade in progress runs on to its kill.

Ordinary use stays as it is. The pool in the play state checks `spent()` before it launches, and `spent()` requires all three tweens to be idle, so `abandon` returns at once for each of them and no new tween is made. The check in `spent()` itself does not change. After an early fade the growth still runs to its 3 seconds, so the spinner may be dead for a while before it counts as spent. I leave that alone, because stopping the growth at the kill would change when ordinary spinners become reusable.

The comments need to follow. The one at the top says the tweens are made once, which now has an exception for a tween dropped in mid-run, and it should say that a showing can be cut short. `spent()` now tells a pool when a launch interrupts nothing and needs no new tween. `restart` should state that its tween must be idle, since that assumption is what caused the trouble.

Tests should launch a spinner in mid-fade and check that it is still alive one second later and that its growth takes the full 3 seconds. Another should call `fadeOut` with an unrelated tween before 1.5 seconds, then check that the alpha never rises again and that the kill comes one second after the call. A third should call `fadeOut` twice and expect the same moment of death. It is also worth relaunching from a completion callback, because that case is the reason for replacing the tween.

@@ -1,10 +1,15 @@
 /*
  * A spinning sprite that grows from quarter scale to four times its size over 3 seconds while its
  * alpha rises from 0.1 to 0.8 over 1.5 seconds; its alpha then falls to 0 over 1 second, after
- * which it kills itself. Its three VarTweens and their target records are made once and restarted
- * for each showing. Each completion callback finds the spinner again through the tween's weak
- * object, so a destroyed spinner simply ends the chain. spent() tells a pool when launch() may
- * reuse it.
+ * which it kills itself.
+ *
+ * A showing can be cut short at any moment: launch() drops whatever still runs and starts over, and
+ * an early fadeOut() stops the rise of the alpha and fades from the value reached so far.
+ *
+ * Its three VarTweens and their target records are made once and restarted for each showing; only a
+ * tween dropped in mid-run is replaced by a new one. Each completion callback finds the spinner
+ * again through the tween's weak object, so a destroyed spinner simply ends the chain. spent()
+ * tells a pool when launch() interrupts nothing and so needs no new tween.
  */
 #include "game/effects/SpinnerEffect.h"
 
@@ -38,6 +43,17 @@
     return tween;
 }
 
+// Ends the tween's run without calling its callback and puts a new idle tween in its place; an idle
+// tween stays as it is. The old tween is not used again: when this is called from a completion
+// callback, the manager may still have to finish that tween in the same step, and that would stop
+// a run started on it in the meantime.
+void abandon(Ref<VarTween>& Tween) {
+    if (!Tween->active) return;
+    // Removing destroys the tween as well: it lets go of its callback and its object.
+    if (FlxTween::manager) FlxTween::manager->remove(Tween);
+    Tween = ownTween();
+}
+
 // The spinner whose alpha the tween runs; the tween holds it weakly, so the callbacks need no
 // captured owner of their own.
 Ref<SpinnerEffect> spinnerOf(FlxTween& Tween) {
@@ -46,6 +62,8 @@
     return tween ? std::dynamic_pointer_cast<SpinnerEffect>(tween->_object.lock()) : nullptr;
 }
 
+// The alpha has risen to its end. Passing the brighten tween itself tells fadeOut() that this is
+// the regular fade and not an early one.
 void brightened(FlxTween& Tween) {
     if (const auto spinner = spinnerOf(Tween)) spinner->fadeOut(Tween);
 }
@@ -75,6 +93,11 @@
 }
 
 void SpinnerEffect::launch(double X, double Y, double Z) {
+    // What is left of a showing still running must not touch the new one: a second entry in the
+    // manager would double a tween's speed, and an old fade would kill the spinner early. A spent
+    // spinner has only idle tweens, which are kept.
+    for (Ref<VarTween>* tween : {&_grow, &_brighten, &_fade}) abandon(*tween);
+
     respawnEntity(X, Y, Z);
     set_alpha(0.1);
     scale->set(0.25, 0.25);
@@ -84,7 +107,8 @@
 
 bool SpinnerEffect::spent() const {
     // All three tweens must be idle as well: a fade still running after the kill would set the
-    // alpha again.
+    // alpha again. launch() copes with running tweens too, but it has to replace them and cuts
+    // their showing short, so a pool waits for this.
     return !alive && !_grow->active && !_brighten->active && !_fade->active;
 }
 
@@ -92,6 +116,8 @@
                             const Dynamic& Values, double Duration, flixkit::TweenCallback Complete) {
     Tween->renew({.type = FlxTween::ONESHOT, .complete = std::move(Complete)});
     Tween->tween(Object, Values, Duration);
+    // The tween must have been idle: the manager would run one that it already lists twice per
+    // step. Callers abandon a running tween first.
     if (FlxTween::manager) FlxTween::manager->add(Tween);
 }
 
@@ -100,7 +126,16 @@
     restart(_brighten, weak_from_this().lock(), _brightenTo, 1.5, &brightened);
 }
 
-void SpinnerEffect::fadeOut(FlxTween&) {
+void SpinnerEffect::fadeOut(FlxTween& Tween) {
+    // Already fading: the fade in progress goes on, so repeated calls do not prolong the showing.
+    if (_fade->active) return;
+
+    // Called by the brighten tween, this runs while that tween is ending by itself, and it is kept
+    // for the next showing. Any other call comes from outside: a rise still running would work
+    // against the fade and start it a second time when it completes.
+    if (&Tween != _brighten.get()) abandon(_brighten);
+
+    // The fade reads its start value in its first update, so it begins at the alpha reached so far.
     restart(_fade, weak_from_this().lock(), _fadeTo, 1.0, &fadedOut);
 }
 
